While the wallet has unlimited lives running, the lives popup ignores them. Its time label still shows the refill countdown or LIVES FULL, and its icons show only the stored count, so a player with an hour of free play can see an empty row and a wait. During that time the label should read UNLIMITED followed by the time left, with hours when there are any, and all the heart icons should be lit. Refilling must carry on underneath. When unlimited lives end, or a life refills, an open popup's icons should catch up without reopening.

The popup's label has two states today. In Update, a wallet with Heart at MaxHeart gets "LIVES FULL" and an early return. Below that, CheckRefill writes FormatCountdown(RefillSeconds - elapsed) about once a second. ShowCountHeart lights as many icons as wallet->Heart says. None of these lines looks at IsInfiHeart or TimeInfiHeart, although the wallet exposes both as public members, and its header says that the second is the expiry and is meaningful while the first is set.

The result is misleading. Take a wallet with Heart at 0, unlimited lives with 5400 seconds to run, and a refill mark 10 seconds old. The present lines show 29:50 and no lit icon, which tells the player to wait or pay when neither is needed. With the new lines the label reads "UNLIMITED 1:30:00" and the five icons are on. With Heart at 5 and 600 seconds of unlimited time left, the label reads "LIVES FULL" today and "UNLIMITED 10:00" afterwards.

I need one answer to the question of how much unlimited time is left, because the label and the icons must agree. A helper beside SecondsBetween returns 0 when IsInfiHeart is off, and otherwise the seconds from now to TimeInfiHeart, floored at 0. I compare the expiry as well as the flag because the wallet probably clears the flag on its own schedule, about once a second. For a moment the flag could therefore still be set after the time has run out. The helper takes the clock rather than a time, so that in the usual case, with no unlimited lives, Update does not read the time on every frame.

Formatting is the next choice. FormatCountdown deliberately does not split minutes into hours, and HomeController uses it for its own refill label, so changing its result would reach another screen. Unlimited lives are granted in minutes and can be extended, so they can easily pass an hour, and 90:00 reads poorly. I put the hours in front only when there are any and let FormatCountdown render the rest: 5400 gives 1:30:00, 3600 gives 1:00:00 and 3599 gives 59:59. The word UNLIMITED is needed because a bare 29:50 would look exactly like the refill countdown.

In Update the unlimited text has to be written before the test for full lives, since that branch returns. It is written every frame, just as "LIVES FULL" already is. The full branch then writes its own text only when no unlimited time is left. I do not return early for unlimited lives in general, although that would be the shortest way. It would stop the refill check, and the mark would fall behind while unlimited lives run. Afterwards the missed lives would trickle in one per check, since CheckRefill gives at most one life per call.

Because the check keeps running, CheckRefill must not write its countdown over the unlimited text. Without a condition there, the label would flash the refill time for one frame in each check. So CheckRefill does its counting as before and writes the label only when the helper returns 0. A real clock may tick over between Update and CheckRefill, but then the countdown simply appears in that frame, which is correct.

The icons need one more step. ShowCountHeart can treat unlimited lives as a full stock, but if the unlimited time ran out under an open popup, five lit icons would stay beside a refill countdown. Calling ShowCountHeart from CheckRefill solves that. It also means that a life which refills while the popup is open lights its icon at the next check, which I count as a welcome effect. A wallet that is already full never gets as far as CheckRefill, but its icons are all lit with or without unlimited lives, so it needs nothing.

There is a short lag at the end. When the unlimited time reaches 0 with lives below full, the label keeps its last text until the next check, slightly over a second at most. The countdown already refreshes at that rate, and avoiding the lag would take extra state to remember the previous frame, so I accept it.

I leave the coin button alone. It stays interactable whenever Coin covers Cost, even during unlimited lives, because bought lives are stored and are still there once the unlimited time ends. Whether to discourage that purchase is a separate decision. What I still have to check is that the longer text fits the label's box in the scene, since "UNLIMITED 1:30:00" is wider than "LIVES FULL".

A test should set IsInfiHeart and TimeInfiHeart on a wallet with Heart at 0 and pin the label at 5400 and 600 seconds, with every icon on. It should then move the clock past a refill period while unlimited time remains, and expect Heart to rise with the UNLIMITED text still in place. Finally it should pass the expiry and run frames for more than CheckTime, expecting the ordinary countdown and only as many lit icons as Heart. A full wallet should return to "LIVES FULL" on the first frame after expiry.

@@ -3,7 +3,8 @@
  * stored time, the mark: Start credits the periods passed since then, and Update checks it about
  * once a second through CheckRefill. Both move the mark by whole periods, so part of a period is
  * carried over. The popup's buttons end in Hide, which fades out or, given an action, closes a
- * frame later.
+ * frame later. While the wallet has unlimited lives running, the time label counts those down and
+ * all the icons are on; the refill goes on underneath.
  */
 #include "meta/lives/BuyHeart.h"
 
@@ -36,6 +37,23 @@
 
 std::string TwoDigits(int64_t value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// Seconds of unlimited lives still to run, 0 when there are none. The expiry is compared as well
+// as the flag, which may stay set for a moment after the time is up. The clock is read only while
+// the flag is set.
+int64_t UnlimitedSecondsLeft(const CurrencyManager& wallet, const WallClock& clock) {
+    if (!wallet.IsInfiHeart) return 0;
+    return std::max<int64_t>(0, SecondsBetween(clock.Now(), wallet.TimeInfiHeart));
+}
+
+// Unlimited lives can last for hours, so here, unlike in FormatCountdown, hours are split off:
+// 5400 gives "UNLIMITED 1:30:00" and 600 gives "UNLIMITED 10:00".
+std::string FormatUnlimited(int64_t seconds) {
+    constexpr int64_t HourSeconds = 3600;
+    std::string text = "UNLIMITED ";
+    if (seconds >= HourSeconds) text += std::to_string(seconds / HourSeconds) + ":";
+    return text + BuyHeart::FormatCountdown(seconds % HourSeconds);
 }
 
 }  // namespace
@@ -78,8 +96,14 @@
     const CurrencyManager* wallet = CurrencyManager::Instance;
     if (wallet == nullptr) return;
     if (ButtonBuyByCoin != nullptr) ButtonBuyByCoin->Interactable = wallet->Coin >= Cost;
+    // Unlimited lives take over the label only: below full, the refill check still runs, so that
+    // the mark does not fall behind.
+    const int64_t unlimited = UnlimitedSecondsLeft(*wallet, GetWorld().Clock());
+    if (unlimited > 0 && TextTimeGetHeart != nullptr)
+        TextTimeGetHeart->SetText(FormatUnlimited(unlimited));
     if (wallet->Heart >= CurrencyManager::MaxHeart) {
-        if (TextTimeGetHeart != nullptr) TextTimeGetHeart->SetText("LIVES FULL");
+        if (unlimited == 0 && TextTimeGetHeart != nullptr)
+            TextTimeGetHeart->SetText("LIVES FULL");
         return;
     }
     TimePlus += dt;
@@ -92,6 +116,7 @@
 
 // Needs a wallet, which Update has checked. It gives at most one life per call. With 1810 seconds
 // elapsed it adds a life, moves the mark on by 1800 and shows the remaining 1790 seconds as 29:50.
+// While unlimited lives run it counts the same but leaves the label to Update.
 void BuyHeart::CheckRefill() {
     int64_t elapsed = SecondsBetween(TimeGetHeart, GetWorld().Clock().Now());
     if (elapsed >= RefillSeconds) {
@@ -101,7 +126,12 @@
         // Count down the period that starts at the new mark.
         elapsed -= RefillSeconds;
     }
-    if (TextTimeGetHeart != nullptr)
+    // The popup may be open while a life is added or unlimited lives end, so its icons are
+    // brought up to date with every check.
+    ShowCountHeart();
+    const bool unlimited =
+        UnlimitedSecondsLeft(*CurrencyManager::Instance, GetWorld().Clock()) > 0;
+    if (!unlimited && TextTimeGetHeart != nullptr)
         TextTimeGetHeart->SetText(FormatCountdown(RefillSeconds - elapsed));
 }
 
@@ -135,9 +165,12 @@
 
 void BuyHeart::ShowCountHeart() {
     const CurrencyManager* wallet = CurrencyManager::Instance;
-    const int32_t hearts = wallet != nullptr ? wallet->Heart : 0;
+    int32_t hearts = wallet != nullptr ? wallet->Heart : 0;
+    // Unlimited lives look like a full stock, whatever count the wallet keeps underneath.
+    if (wallet != nullptr && UnlimitedSecondsLeft(*wallet, GetWorld().Clock()) > 0)
+        hearts = CurrencyManager::MaxHeart;
     const size_t shown = std::min(Hearts.size(), static_cast<size_t>(CurrencyManager::MaxHeart));
-    // With three lives, icons 0 to 2 are on and the rest off; without a wallet all are off.
+    // With hearts at three, icons 0 to 2 are on and the rest off; without a wallet all are off.
     for (size_t i = 0; i < shown; ++i)
         if (Hearts[i] != nullptr) Hearts[i]->SetActive(static_cast<int32_t>(i) < hearts);
 }
